The benchmark reports one average per set for parsing and one for parsing plus serialising. When a set's figure looks high, nothing says whether every input is a little slow or a few inputs are very slow, so there is no starting point for profiling. Add an `--each` option that reports, for each input of a set, its own parse and href nanoseconds and its length, with the most expensive first and inputs that do not parse marked. A full run should take tens of milliseconds per input. The output without the option and with `--hrefs` must stay as it is.

The timing loop in `ns_per_url` runs a task over a whole vector until 2e8 ns of CPU time have passed, then returns the elapsed time divided by `passes * urls.size()`. In `main` that gives one `parse` line and one `href` line per set. The result is a mean over inputs, which suits a comparison between parsers but hides how the cost is spread.

Take an imagined set of 100 inputs in which 99 cost 200 ns and one costs 5000 ns. The present output is a single figure of 248 ns, exactly what a set of 100 uniform inputs at 248 ns would print. The first case calls for a look at one URL and the second for a look at the common path. An option that times inputs separately tells them apart: the 5000 ns input comes out on the first line and the other 99 follow at about 200 ns.

The tempting route is to call `ns_per_url` with a vector holding one string, but that fails in two ways. First, the budget is fixed at 2e8 ns, so two tasks would take 400 ms per input, which is far too long for a set of any size. Second, the loop calls `cpu_ns()` after every pass. With one short URL per pass, reading the process CPU clock probably costs as much as the parse itself, and that cost would land in the result. The ranking would partly measure the clock.

So I make the budget a parameter of `ns_per_url`, defaulting to 2e8, and leave the loop otherwise alone. The two existing calls keep their budget and their meaning. For the clock overhead, I hand the loop a vector of 256 copies of the same input. One pass then does 256 parses per clock reading, and the existing division by `urls.size()` already turns the result back into nanoseconds per URL. This reuses `parse_all` and `href_all` as they stand, so the per-input figures measure the same work as the set averages. A second timing loop with its own inner repeat count would do the same job, but it would be one more loop to keep in agreement with the first.

A short run is more exposed to noise than a long one. With a budget of 2e6 ns, a single disturbance could push an ordinary input to the top of the list. I therefore take the least of five runs, since interference from the rest of the machine mostly adds time. Five runs of 2 ms for two tasks come to about 20 ms per input, plus one warm-up pass for each run. That is acceptable for a diagnostic option, and the minimum is a sound basis for ranking. It does mean that these figures can sit slightly below the set averages, so they are for comparing inputs with each other.

I sort by the href time, because `href_all` covers both parsing and serialising and so represents the whole cost. The parse time stands next to it, and the difference hints at what serialising adds. I also print the length in bytes, because a slow long input and a slow short one mean different things. A stable sort keeps inputs with equal times in set order.

The text of the input needs care. Inputs to a URL parser may contain newlines or other control characters, and printing them raw would break the one-line-per-input layout. Dumping the string through `nlohmann::json` quotes and escapes it, and it can then be searched for in the set file, apart from differences in how that file chooses to escape. The strings come out of the JSON parser, so they should be valid UTF-8 and `dump` should not object. An input that `parse_url` rejects is still timed, but the time covers only the work up to the rejection, so its line ends in `failure`. For the eight-byte input `mailto:x`, the line carries `bytes 8` and ends with the quoted text.

Today `--each` is not recognised: only `--hrefs` is compared against `argv[2]`, so `--each` falls through to an ordinary timing round with its `parse` and `href` averages. With the option in place, the set loop prints the per-input lines and moves on to the next set without printing averages. An empty set prints nothing in this mode, because there is no input to time. The usage text and the opening comment have to mention the option too.

Since `bench/url/run` runs rounds of this program, the default lines must keep their exact format, and I leave both `printf` calls untouched. A check should not pin times. It can pin that `--each` prints as many lines as the sets have inputs, that the href column never rises from one line to the next within a set, and that a rejected input carries the mark.

@@ -3,8 +3,11 @@
 // rounds interleaved with ada's (shell_set_ada.mjs).
 //   shell_set_bench SET_JSON          one round, one line per set and task
 //   shell_set_bench SET_JSON --hrefs  every input's href ("failure" when it does not parse)
+//   shell_set_bench SET_JSON --each   every input's own nanoseconds and length in bytes, the
+//                                     dearest href first ("failure" when it does not parse)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,12 +44,12 @@
 }
 
 template <typename Task>
-double ns_per_url(const std::vector<std::string>& urls, Task task) {
+double ns_per_url(const std::vector<std::string>& urls, Task task, double budget_ns = 2e8) {
     size_t sink = task(urls);  // warm-up
     size_t passes = 0;
     double start = cpu_ns();
     double elapsed = 0;
-    while (elapsed < 2e8) {
+    while (elapsed < budget_ns) {
         sink += task(urls);
         ++passes;
         elapsed = cpu_ns() - start;
@@ -55,11 +58,50 @@
     return elapsed / double(passes * urls.size());
 }
 
+// The least of five short timings: interference from the rest of the machine mostly adds time.
+template <typename Task>
+double least_ns_per_url(const std::vector<std::string>& urls, Task task) {
+    double least = ns_per_url(urls, task, 2e6);
+    for (int run = 1; run < 5; ++run) {
+        least = std::min(least, ns_per_url(urls, task, 2e6));
+    }
+    return least;
+}
+
+struct InputCost {
+    const std::string* text;
+    double parse_ns;
+    double href_ns;
+};
+
+// Times every input of a set on its own and prints one line for each, the dearest href first.
+void print_each(const std::string& name, const std::vector<std::string>& urls) {
+    std::vector<InputCost> costs;
+    costs.reserve(urls.size());
+    for (const std::string& text : urls) {
+        // Many copies to a pass, so that reading the clock after it weighs little.
+        std::vector<std::string> copies(256, text);
+        double parse_ns = least_ns_per_url(copies, parse_all);
+        double href_ns = least_ns_per_url(copies, href_all);
+        costs.push_back({&text, parse_ns, href_ns});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const InputCost& a, const InputCost& b) {
+        return a.href_ns > b.href_ns;
+    });
+    for (const InputCost& cost : costs) {
+        // Quoted as JSON: an input may hold newlines or other control characters.
+        std::string quoted = nlohmann::json(*cost.text).dump();
+        std::printf("each %s parse %.1f href %.1f bytes %zu %s%s\n", name.c_str(), cost.parse_ns,
+                    cost.href_ns, cost.text->size(), quoted.c_str(),
+                    parse_url(*cost.text) ? "" : " failure");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_set_bench SET_JSON [--hrefs]\n");
+        std::fprintf(stderr, "usage: shell_set_bench SET_JSON [--hrefs | --each]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -71,6 +113,7 @@
         return 2;
     }
     bool hrefs = argc > 2 && std::string(argv[2]) == "--hrefs";
+    bool each = argc > 2 && std::string(argv[2]) == "--each";
     for (std::string name : {"web", "deep_links"}) {
         std::vector<std::string> urls = sets.value(name, std::vector<std::string>{});
         if (hrefs) {
@@ -80,6 +123,10 @@
             }
             continue;
         }
+        if (each) {
+            print_each(name, urls);
+            continue;
+        }
         std::printf("parse %s %.1f\n", name.c_str(), ns_per_url(urls, parse_all));
         std::printf("href %s %.1f\n", name.c_str(), ns_per_url(urls, href_all));
     }
